The support code of the file reading tests does a lot of needless work on large inputs. The long-line case in GivesEachLineAsItIsHoweverLong uses lines of up to a mebibyte. It copies them more often than the checks need, builds the same expected result twice, and writes nearly the same file twice. While results are turned into text, the objects already shown also stay in memory. Please make these helpers and that case cheaper in copying, memory and file writing. The checks must stay as strict as they are, with the same line lengths and the same expected text.

The expensive path in these tests is the one that handles long raw lines. The lengths in GivesEachLineAsItIsHoweverLong add up to 1453750 bytes, and nine newlines bring the file to 1453759 bytes. Each helper on the way handles that amount at least once, so an extra copy in a helper costs about as much as the useful work beside it. The small cases hardly notice any of this, but they go through the same helpers and must keep their results.

The first cost is in raw_lines. It builds each expected text as a chain of operator+ calls, without telling the string how long the result will be. For the seventh line, which has 1048576 characters, the part before the line is 47 characters long. Appending the line typically grows the buffer to exactly 1048623 bytes. The closing three characters then no longer fit, so the string reallocates, usually to double the size, and copies the mebibyte a second time. The finished string keeps that oversized buffer.

All the parts are known before the first append, so I can reserve the exact length, 1048626 for that line, and then append the five pieces. The line is copied once and the buffer has the right size. I keep the fixed pieces as std::string_view constants, so that their sizes come from the text itself and nobody has to count characters by hand. The vector can reserve its places too, because there is one result for each line.

The text that comes out must be identical. For a single line "b=2;", the present code gives "(object-rawline:9='line1';) (object-rawline:9='b=2;';)", and the appended pieces give the same string. The number still comes from shown.size() + 1. I have to take it before the new element is placed, because afterwards the size already includes that element and every number would be one too high.

The second cost is the file content. The loop in the test appends lines.back() + "\n", which first builds a temporary copy of the whole line and then copies that into text. The text also grows step by step. After the mebibyte line its buffer is probably just full, so the next line, only three characters long, makes it move about 1.25 million bytes. A small helper that sums the lengths, reserves once, and appends each line and its newline directly avoids both the temporaries and the moves. The loop in the test then only has to make the lines.

The third cost is repetition inside the test. raw_lines(lines) is called once for the file with its final newline and once for the file without it, although lines doesn't change in between. One constant result serves both comparisons. I could have made raw_lines remember its last result instead, but hidden state in a test helper is a poor trade when a local variable does the job.

The second write is just as redundant. Today the test pops one character from text and writes the whole content again, so 1453758 bytes go out a second time only to lose a newline. Truncating the existing file to text.size() - 1 leaves the same bytes on disk. That call has to be asserted, though. Both versions of the file are expected to give the same lines, so if the truncation failed silently, the second check would pass on the file that still has its newline and would prove nothing. With ASSERT_EQ on the result of truncate, the case can't lose its meaning unnoticed.

The last place is read, which turns the objects into text. At present all objects stay alive until the function returns, while a text of about the same size is built for each of them. For the long-line file, the full set of objects and the full set of texts are therefore in memory together at the end. The Objects class already has drop(), which frees one object ahead of the others and leaves a null pointer in its place. Its destructor passes that null pointer to attrlist_free, which accepts it. Dropping each object right after show_object is done with it keeps the overlap small, and the count stays as it was. Since the count is known, shown can reserve its places there as well.

I considered shortening the case itself, with fewer lengths or a smaller maximum, since that would save the most. But the lengths straddle 2047/2048 and 65535/65536 and reach a mebibyte on purpose, so taking any of them away would weaken the test. The savings should come only from how the inputs and the expected results are made.

No new case is needed, because the existing comparisons already pin the helpers down. A wrong number, a missing quote or a lost newline in either helper would make the long-line comparisons fail, since the expected strings are compared whole with what the library returns. What I still have to watch is that the path is taken from the write of the long file before it is read and truncated. The earlier raw file has the same name, but its content is a different one.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <thread>
 
 #include "line_lists.h"
@@ -28,8 +29,12 @@
 		return {ostrel_strerror(result)};
 	}
 	Shown shown;
-	for (unsigned int i = 0; i < objects.count(); i++)
+	shown.reserve(objects.count());
+	for (unsigned int i = 0; i < objects.count(); i++) {
 		shown.push_back(show_object(objects[i]));
+		// Long lines needn't be in memory both as objects and as text.
+		objects.drop(i);
+	}
 	return shown;
 }
 
@@ -43,11 +48,34 @@
 {
 	// A raw line shows as identifier object-rawline with the value "lineN", numbered from 1 by the
 	// entries already made, and its text as the property of the same name.
+	static constexpr std::string_view before = "(object-rawline:9='line";
+	static constexpr std::string_view between = "';) (object-rawline:9='";
+	static constexpr std::string_view after = "';)";
 	Shown shown;
+	shown.reserve(lines.size());
+	for (const std::string &line : lines) {
+		const std::string number = std::to_string(shown.size() + 1);
+		// A line may be a mebibyte long: with all the room reserved it is copied only once.
+		std::string &text = shown.emplace_back();
+		text.reserve(before.size() + number.size() + between.size() + line.size() + after.size());
+		text.append(before).append(number).append(between).append(line).append(after);
+	}
+	return shown;
+}
+
+// The content of a file of these lines, each with its newline, made in one allocation.
+static std::string joined_lines(const Shown &lines)
+{
+	size_t length = 0;
 	for (const std::string &line : lines)
-		shown.push_back("(object-rawline:9='line" + std::to_string(shown.size() + 1) +
-				"';) (object-rawline:9='" + line + "';)");
-	return shown;
+		length += line.size() + 1;
+	std::string text;
+	text.reserve(length);
+	for (const std::string &line : lines) {
+		text += line;
+		text += '\n';
+	}
+	return text;
 }
 
 TEST(FilesRead, TakesObjectLinesInTheOrderOfTheFile)
@@ -101,17 +129,19 @@
 	EXPECT_EQ(read_raw(scratch.path("missing"), ids("a=1").get()), Shown({"invalid argument"}));
 	EXPECT_EQ(read_raw(scratch.write("empty", "")), Shown());
 	Shown lines;
-	std::string text;
 	// The lengths straddle 2047/2048 and 65535/65536 and go past a mebibyte, each line in its own
 	// letter. A raw read returns every line whole.
-	for (size_t length : {5, 2047, 2048, 65535, 65536, 70000, 1 << 20, 3, 200000}) {
+	for (size_t length : {5, 2047, 2048, 65535, 65536, 70000, 1 << 20, 3, 200000})
 		lines.emplace_back(length, static_cast<char>('a' + lines.size()));
-		text += lines.back() + "\n";
-	}
-	EXPECT_EQ(read_raw(scratch.write("raw", text)), raw_lines(lines));
-	// Without the final newline the same lines come back.
-	text.pop_back();
-	EXPECT_EQ(read_raw(scratch.write("raw", text)), raw_lines(lines));
+	const std::string text = joined_lines(lines);
+	// Both reads below give the same, so what is expected is made once.
+	const Shown expected = raw_lines(lines);
+	path = scratch.write("raw", text);
+	EXPECT_EQ(read_raw(path), expected);
+	// Without the final newline the same lines come back. It is cut off in place; if that failed, the
+	// second read would prove nothing.
+	ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(text.size() - 1)), 0);
+	EXPECT_EQ(read_raw(path), expected);
 }
 
 // ---- What isn't an ordinary file ----
